The sound packet tests decode one packet into a fresh ring, but playback feeds packet after packet while the mixer takes bytes. Cover a run of packets into one ring with unread bytes left between them, so a break in the sound at packet joins or the ring end is caught.

In playback, a ring receives packet after packet while the mixer moves `read_pos` behind the decoder. `StopsAtThePacketEnd` starts from a fresh `Ring ring(0, 0)`, makes one `decode_sound_packet` call and looks at where `write_pos` ends up. The ring struct reflects that: it offers `write_offset()` for the decoder's side and nothing that plays the mixer's part. A second packet that starts at the wrong place, or that misjudges the free space when `read_pos` lies behind `write_pos`, therefore has no direct check.

I want a test that reads the sound as the mixer would, as one continuous stream. A small `take()` on `Ring` returns the next unread byte and moves `read_pos` on, going back to `ring_start` at `ring_end`. Setting `read_pos` by hand from the test would also work, but then the test would need its own wrap arithmetic for the read side. With `take()`, each byte that comes out is compared with `audio_byte` for its place in the whole stream, since that pattern counts blocks across the test.

The amounts need care, because a full ring drops sound and would blur the expectation. Each packet announces two blocks of 1920 bytes, so 3840 bytes. After packet n the mixer has taken 2n - 1 blocks, which leaves exactly one block unread. The ring then holds at most 5760 unread bytes out of 8208, so each packet fits whole, and every packet after the first meets unread data.

For example, the second packet starts at offset 3840 with `read_pos` at 1920 and must end at 7680. The third starts at 7680 and must end at 11520 modulo 8208, which is 3312. The fifth goes from 7152 to 2784, so six packets pass the ring end twice, from different offsets. Today the single packet in `StopsAtThePacketEnd` ends at 3840 and the ring is then discarded, so none of these later positions arise there. The test should pin both the write offset after each packet and every byte taken.

@@ -40,6 +40,12 @@
   // Write position as an offset into bytes; the expectations keep it below kRing, wrapping to 0 at
   // the ring end.
   uint32_t write_offset() const { return static_cast<uint32_t>(track.write_pos.load() - bytes); }
+  // Takes the next unread byte as the mixer does, going back to ring_start at the ring end.
+  uint8_t take() {
+    uint8_t* at = track.read_pos.load();
+    track.read_pos.store(at + 1 == track.ring_end ? track.ring_start : at + 1);
+    return *at;
+  }
 };
 
 // A 4-byte little-endian count of announced bytes, then `blocks` zeroed blocks; the count may
@@ -122,6 +128,24 @@
   }
 }
 
+TEST(SoundPacket, SuccessivePacketsJoinWhileTheMixerTakesBytes) {
+  reset_fakes();
+  Ring ring(0, 0);
+  const uint32_t yield = fakes().block_bytes - fakes().overlap_bytes;
+  const auto p = packet(2 * yield, 2);
+  uint32_t taken = 0;
+  // The mixer stays one block behind, so each packet fits whole; six packets pass the ring end
+  // twice.
+  for (uint32_t n = 1; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    decode_sound_packet(&ring.track, p.data(), p.data() + p.size(), builtin_decoder_ops());
+    ASSERT_EQ(ring.write_offset(), 2 * n * yield % kRing);
+    for (; taken < (2 * n - 1) * yield; ++taken) {
+      ASSERT_EQ(ring.take(), audio_byte(taken / yield, taken % yield)) << "byte " << taken;
+    }
+  }
+}
+
 TEST(SoundPacket, StopsAtThePacketEnd) {
   reset_fakes();
   Ring ring(0, 0);
